The action tests hold filter records to a weaker standard than active-link records. A filter round trip only compares two exports, so for most types a member that both exports drop goes unnoticed. Assignment and cloning are not tried on filter actions at all. The carried and refused types also sit in separate hand-written lists, and asking the test builder for a server command silently yields an empty action.

Give both kinds of record the same round-trip checks, drive them from one account of which record carries which type, and make a forgotten type fail the tests.

The purpose of these tests is to show that nothing is lost when an action goes through an API record and back. For active-link records they do this well. Each type has a piece of text that must appear in the description of the first export, and the imported action is then copied, assigned, assigned to itself and cloned before the descriptions are compared again. Filter records get less than that, and I want to close the difference.

The filter loop exports the action, keeps the description as expected, imports the record, makes a copy of a copy and compares the second description with the first. That only proves that the two exports agree with each other. If the filter export left out a member, both descriptions would lack it and they would still match. The comment above the active-link table names exactly this weakness as the reason for its pieces, yet the filter loop has no pieces. Only the call guide has its filter record checked on its own afterwards.

A message shows the difference with concrete values. MakeAction gives it type 1, number 10000 and the text Saved. Suppose that the filter export wrote 0 for the number. Under the present lines, the first description has 0, the import reads 0, the second description has 0, and the comparison passes. With a piece to look for, the imported action has to show 1/10000/'Saved'/ and the same fault fails at once.

The second weakness is how the types are listed. The active-link table, the filter table and the list of types that a filter refuses are three separate lists, and nothing ties them together. A type that is missing from the filter table and from the refusal list is simply not tested for filters, and no check notices it.

MakeAction adds to this, because its default branch just breaks. A request for KIV_ACTION_SERVER_COMMAND therefore returns an action whose type is KIV_ACTION_NONE, and the refusal loop has to work around that by reusing a command built by hand. The filter loop does not even compare the type of the made action with the type it asked for, so a missing case there shows only later, in the checks of the record's code and of the imported type.

I therefore replace the lists by one table, kActionCases. Each entry has the action's own type, an optional active-link code, an optional filter code and the piece of description. An absent code means that the record has no form for the type, so the refusal test can take its types from the same entries that the filter round trip skips. I use std::optional and not a reserved number, because code 0 is a real code for the empty action and any other number could one day be taken.

The alternative would be to add a column of pieces to the filter list and leave the rest as it is. That repeats most of the pieces and keeps the gap between the lists. With one table, each type has to be either carried or refused by the filter record, and there is no third state in which it is forgotten. A short test compares the types in the table with the range from KIV_ACTION_NONE to KIV_ACTION_SERVICE, leaving out KIV_ACTION_RESERVED. It also catches a type that stands twice or out of order.

I do not know the wording that Describe uses for filter records, so I should not write pieces against it. I do not need to, because every type that a filter record carries is also carried by an active-link record, and the present filter test already exports a filter message to an active-link record. So I look for the piece in the active-link description of the action that was imported from the filter record. If a member is lost on the way through the filter record, it is missing there too.

The message needs one exception. Its piece ends in /1, which is the pane flag, and a filter message has no prompt pane. The filter test therefore looks for 1/10000/'Saved'/ and stops before the flag. I don't assert which flag value an import leaves, since the separate SetFilterMessage check already pins down the /0 for a message that is set as a filter's.

The round trip itself becomes one function template over the record type, with two small overload pairs that pick the right export and import. Filter actions then also go through assignment over an open-window action, self-assignment and cloning. The flag expected after import is a parameter: false for active links and true for filters. It is checked on the imported action and on its copy, which keeps the present check that the flag survives copying. The copy of a copy from the filter test stays as well and now serves both records.

The order of the exports matters. A filled record points into the action, and the assignment classes keep their API buffers only until they fill a record again. If the piece were looked up on the original action after its record was filled, the record could point at released memory when the import reads it. So the lookup on the original action comes before the export whose record is imported. The lookup on the imported action is harmless, because that action is expected to own its data.

MakeAction gets a server command case with the same server and command that the refusal test uses today, an explicit case for KIV_ACTION_NONE, and a default branch that records a failure. Asking it for a server command then returns type KIV_ACTION_SERVER_COMMAND, where it returns KIV_ACTION_NONE today. The refusal test can use it for the active-link refusal and for the loop, and both places now confirm the type first. The command has no code for either record, so its entry has an empty piece that no round trip ever reads.

The set of refused types does not change. The entries without a filter code are change field, DDE, macro, server command, open window, commit changes, close window, automation, wait and service, which are the ten in the present list. The expected report number 1873 for each of them stays, and so does 1707 for the active-link refusal.

One behaviour of the tests shifts slightly. An ASSERT inside the shared function leaves only that function, so a type that fails no longer hides the types after it, and the trace still names the type. The check for an empty report list stays at the end of both round-trip tests, so an export or import that reports a problem without failing is still caught.

@@ -2,7 +2,8 @@
  * Sends actions of each type through the API records and back and checks that nothing is lost on
  * the way. MakeAction builds an action with its members set, an export writes it into an
  * active-link or filter record, and Describe turns that record into text. An action imported from
- * the record is then copied and exported again, and the two texts must match. Import and export
+ * the record is then copied and exported again, and the two texts must match. kActionCases says
+ * which records carry each type, and the round trips are taken from it. Import and export
  * failures leave reports in the CGNAssert singleton; ReportedLines reads and clears them, so a
  * test has to collect the reports of one step before it starts the next.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,13 +104,14 @@
 }
 
 // Setters are checked with EXPECT and not ASSERT, because ASSERT returns without a value and can't
-// be used in a function that returns one. A type without a case gives an empty action: that is
-// right for KIV_ACTION_NONE, but a server command also lands there, so tests that need one build
-// it themselves.
+// be used in a function that returns one. Only KIV_ACTION_NONE is meant to give an empty action. A
+// type without a case fails the test, so that it can't pass for an empty action unnoticed.
 CKivActionStruct MakeAction(uint32_t type)
 {
     CKivActionStruct action;
     switch (type) {
+    case KIV_ACTION_NONE:
+        break;
     case KIV_ACTION_MESSAGE: {
         CKivMessageStruct message;
         message.SetMessageType(1);
@@ -147,6 +150,10 @@
         EXPECT_TRUE(action.SetMacro("Macro", "text", parms));
         break;
     }
+    case KIV_ACTION_SERVER_COMMAND:
+        // A plain command; the test for version six covers commands that carry parts.
+        EXPECT_TRUE(action.SetServerCommand("alpha", "restart"));
+        break;
     case KIV_ACTION_PUSH_FIELDS: {
         CKivAssignFieldStruct target;
         target.SetSchema("Other");
@@ -222,6 +229,7 @@
         break;
     }
     default:
+        ADD_FAILURE() << "no action is made for type " << type;
         break;
     }
     return action;
@@ -246,119 +254,145 @@
     }
 };
 
-// Every type that an active-link record carries, with its code and a piece of its description.
-struct ActiveLinkCase
-{
-    // The action's own number for the type; code below is the number the record uses for it. The
-    // two are kept apart because import and export translate between them.
+// Every type that an action can have, with the records that carry it and a piece of its
+// description.
+struct ActionCase
+{
+    // The action's own number for the type; the codes below are the numbers that the two records
+    // use for it. They are kept apart because import and export translate between them. A type
+    // without a code has no form in that record, and the export has to refuse it.
     uint32_t type;
-    uint32_t code;
-    // Looked up as a substring of the description, so it needs to hold only the members worth
-    // naming.
+    std::optional<uint32_t> activeLinkCode;
+    std::optional<uint32_t> filterCode;
+    // Looked up as a substring of the active-link description, so it needs to hold only the
+    // members worth naming. Empty for a type that neither record carries.
     std::string shows;
 };
 
 // The pieces repeat values set in MakeAction: 2=kind1:2/11 is field 2 receiving the number 11 from
 // Mappings(1), and a closing [5 is the start of the output list from Mappings(5). Comparing the
-// two exports alone would miss a member dropped by both; these pieces catch it at the first
-// export.
-const std::vector<ActiveLinkCase> kActiveLinkCases = {
-    {KIV_ACTION_NONE, KIV_AL_ACTION_NONE, "code 0"},
-    {KIV_ACTION_MESSAGE, KIV_AL_ACTION_MESSAGE, "1/10000/'Saved'/1"},
-    {KIV_ACTION_SET_FIELDS, KIV_AL_ACTION_SET_FIELDS, "[1=kind1:2/10;2=kind1:2/11;]"},
-    {KIV_ACTION_PROCESS, KIV_AL_ACTION_PROCESS, "'notepad'"},
-    {KIV_ACTION_CHANGE_FIELD, KIV_AL_ACTION_CHANGE_FIELD, "1 8 'Menu' 1\\20\\"},
-    {KIV_ACTION_DDE, KIV_AL_ACTION_DDE, "'service''topic''item'3'file''command'"},
-    {KIV_ACTION_MACRO, KIV_AL_ACTION_MACRO, "Macro 'text' p='5'"},
-    {KIV_ACTION_PUSH_FIELDS, KIV_AL_ACTION_PUSH_FIELDS, "[/Other/0/1/9/14=kind1:2/3;]"},
-    {KIV_ACTION_DIRECT_SQL, KIV_AL_ACTION_SQL, "alpha 'DELETE FROM t'"},
-    {KIV_ACTION_OPEN_WINDOW, KIV_AL_ACTION_OPEN_WINDOW, "'Existing' 5\\536870913 01 2/4711/'none'/1 30 'report' sort 1/1 3/2"},
-    {KIV_ACTION_COMMIT_CHANGES, KIV_AL_ACTION_COMMIT_CHANGES, "Orders"},
-    {KIV_ACTION_CLOSE_WINDOW, KIV_AL_ACTION_CLOSE_WINDOW, ": 1"},
-    {KIV_ACTION_AUTOMATION, KIV_AL_ACTION_AUTOMATION, "'open' 'iid' 2 (null,0,1,536870913) 'path':8(null,0,2,4:'hello')"},
-    {KIV_ACTION_GOTO_GUIDE_LABEL, KIV_AL_ACTION_GOTO_GUIDE_LABEL, "'Step 2'"},
-    {KIV_ACTION_CALL_GUIDE, KIV_AL_ACTION_CALL_GUIDE, "Guide mode 3 table 536870920 [1=kind1:2/10;2=kind1:2/11;][5"},
-    {KIV_ACTION_WAIT, KIV_AL_ACTION_WAIT, "'Go on'"},
-    {KIV_ACTION_EXIT_GUIDE, KIV_AL_ACTION_EXIT_GUIDE, ": 1"},
-    {KIV_ACTION_GOTO_ACTION, KIV_AL_ACTION_GOTO_ACTION, "1/536870913"},
-    {KIV_ACTION_SERVICE, KIV_AL_ACTION_SERVICE, "Quotes request 536870999 [1=kind1:2/10;2=kind1:2/11;][5"},
+// two exports alone would miss a member dropped by both; these pieces catch it. The entries stand
+// in the order of their types.
+const std::vector<ActionCase> kActionCases = {
+    {KIV_ACTION_NONE, KIV_AL_ACTION_NONE, KIV_FILTER_ACTION_NONE, "code 0"},
+    {KIV_ACTION_MESSAGE, KIV_AL_ACTION_MESSAGE, KIV_FILTER_ACTION_MESSAGE, "1/10000/'Saved'/1"},
+    {KIV_ACTION_SET_FIELDS, KIV_AL_ACTION_SET_FIELDS, KIV_FILTER_ACTION_SET_FIELDS, "[1=kind1:2/10;2=kind1:2/11;]"},
+    {KIV_ACTION_PROCESS, KIV_AL_ACTION_PROCESS, KIV_FILTER_ACTION_PROCESS, "'notepad'"},
+    {KIV_ACTION_CHANGE_FIELD, KIV_AL_ACTION_CHANGE_FIELD, std::nullopt, "1 8 'Menu' 1\\20\\"},
+    {KIV_ACTION_DDE, KIV_AL_ACTION_DDE, std::nullopt, "'service''topic''item'3'file''command'"},
+    {KIV_ACTION_MACRO, KIV_AL_ACTION_MACRO, std::nullopt, "Macro 'text' p='5'"},
+    {KIV_ACTION_SERVER_COMMAND, std::nullopt, std::nullopt, ""},
+    {KIV_ACTION_PUSH_FIELDS, KIV_AL_ACTION_PUSH_FIELDS, KIV_FILTER_ACTION_PUSH_FIELDS, "[/Other/0/1/9/14=kind1:2/3;]"},
+    {KIV_ACTION_DIRECT_SQL, KIV_AL_ACTION_SQL, KIV_FILTER_ACTION_SQL, "alpha 'DELETE FROM t'"},
+    {KIV_ACTION_OPEN_WINDOW, KIV_AL_ACTION_OPEN_WINDOW, std::nullopt, "'Existing' 5\\536870913 01 2/4711/'none'/1 30 'report' sort 1/1 3/2"},
+    {KIV_ACTION_COMMIT_CHANGES, KIV_AL_ACTION_COMMIT_CHANGES, std::nullopt, "Orders"},
+    {KIV_ACTION_CLOSE_WINDOW, KIV_AL_ACTION_CLOSE_WINDOW, std::nullopt, ": 1"},
+    {KIV_ACTION_AUTOMATION, KIV_AL_ACTION_AUTOMATION, std::nullopt, "'open' 'iid' 2 (null,0,1,536870913) 'path':8(null,0,2,4:'hello')"},
+    {KIV_ACTION_GOTO_GUIDE_LABEL, KIV_AL_ACTION_GOTO_GUIDE_LABEL, KIV_FILTER_ACTION_GOTO_GUIDE_LABEL, "'Step 2'"},
+    {KIV_ACTION_CALL_GUIDE, KIV_AL_ACTION_CALL_GUIDE, KIV_FILTER_ACTION_CALL_GUIDE, "Guide mode 3 table 536870920 [1=kind1:2/10;2=kind1:2/11;][5"},
+    {KIV_ACTION_WAIT, KIV_AL_ACTION_WAIT, std::nullopt, "'Go on'"},
+    {KIV_ACTION_EXIT_GUIDE, KIV_AL_ACTION_EXIT_GUIDE, KIV_FILTER_ACTION_EXIT_GUIDE, ": 1"},
+    {KIV_ACTION_GOTO_ACTION, KIV_AL_ACTION_GOTO_ACTION, KIV_FILTER_ACTION_GOTO_ACTION, "1/536870913"},
+    {KIV_ACTION_SERVICE, KIV_AL_ACTION_SERVICE, std::nullopt, "Quotes request 536870999 [1=kind1:2/10;2=kind1:2/11;][5"},
 };
 
+// The export and the import of both records under one name each, so that one round trip serves both.
+bool ExportTo(CKivActionStruct& action, KivActiveLinkAction* record) { return action.ExportToActiveLinkApi(record); }
+bool ExportTo(CKivActionStruct& action, KivFilterAction* record) { return action.ExportToFilterApi(record); }
+CKivActionStruct ImportFrom(const KivActiveLinkAction& record) { return CKivActionStruct(&record); }
+CKivActionStruct ImportFrom(const KivFilterAction& record) { return CKivActionStruct(&record, true); }
+
+// Looks for the piece in the active-link description of the action. That works for a filter's
+// action too, because active-link records carry every type that filter records carry.
+void ExpectShows(CKivActionStruct& action, const std::string& piece)
+{
+    KivActiveLinkAction record;
+    ASSERT_TRUE(action.ExportToActiveLinkApi(&record));
+    const std::string text = Describe(record);
+    EXPECT_NE(text.find(piece), std::string::npos) << text;
+}
+
+// Takes an action of the type through a Record and back, and then through each way of copying it.
+// flag is what GetFlag has to answer for an action imported from a Record.
+template <class Record>
+void ExpectRoundTrip(uint32_t type, uint32_t code, const std::string& shows, bool flag)
+{
+    SCOPED_TRACE(type);
+    CKivActionStruct action = MakeAction(type);
+    ASSERT_EQ(action.GetActionType(), type);
+    // This has to come before the export below: a record points into its action, and filling
+    // another one may release what the first one points to.
+    ExpectShows(action, shows);
+    Record record;
+    ASSERT_TRUE(ExportTo(action, &record));
+    EXPECT_EQ(record.action, code);
+    const std::string expected = Describe(record);
+
+    CKivActionStruct back = ImportFrom(record);
+    EXPECT_EQ(back.GetActionType(), type);
+    EXPECT_EQ(back.GetFlag(), flag);
+    ExpectShows(back, shows);
+    CKivActionStruct copy(back);
+    EXPECT_EQ(copy.GetFlag(), flag);
+    // The imported action and its first copy are emptied before anything is exported again. A
+    // payload shared between them would be gone or changed by then, and the descriptions would
+    // differ.
+    back.Clear();
+    CKivActionStruct second(copy);
+    // Starts with the largest payload so that the assignment has to replace something of another
+    // type, not just fill an empty action. The self-assignment after it must not free the payload
+    // it is about to copy.
+    CKivActionStruct assigned = MakeAction(KIV_ACTION_OPEN_WINDOW);
+    assigned = copy;
+    assigned = assigned;
+    ASSERT_TRUE(copy.SetNone());
+    Record again;
+    ASSERT_TRUE(ExportTo(second, &again));
+    EXPECT_EQ(Describe(again), expected);
+    ASSERT_TRUE(ExportTo(assigned, &again));
+    EXPECT_EQ(Describe(again), expected);
+    // The clone comes back as a base pointer; the static_cast is valid because Clone was called on
+    // a CKivActionStruct. Its export must give the same text as the first one.
+    std::unique_ptr<CKivListItemStruct> clone(assigned.Clone(&assigned));
+    ASSERT_TRUE(ExportTo(*static_cast<CKivActionStruct*>(clone.get()), &again));
+    EXPECT_EQ(Describe(again), expected);
+}
+
+TEST_F(KivActionTest, TheTableHoldsEveryTypeOnce)
+{
+    // The other tests take their types from the table, so a type missing there would be tested by
+    // none of them. The reserved number stands for no action.
+    std::vector<uint32_t> expected;
+    for (uint32_t type = KIV_ACTION_NONE; type <= KIV_ACTION_SERVICE; ++type) {
+        if (type != KIV_ACTION_RESERVED) {
+            expected.push_back(type);
+        }
+    }
+    std::vector<uint32_t> listed;
+    for (const ActionCase& c : kActionCases) {
+        listed.push_back(c.type);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(KivActionTest, EveryTypeRoundTripsThroughTheActiveLinkRecordAndCopies)
 {
-    for (const ActiveLinkCase& c : kActiveLinkCases) {
-        SCOPED_TRACE(c.type);
-        CKivActionStruct action = MakeAction(c.type);
-        ASSERT_EQ(action.GetActionType(), c.type);
-        KivActiveLinkAction record;
-        ASSERT_TRUE(action.ExportToActiveLinkApi(&record));
-        EXPECT_EQ(record.action, c.code);
-        const std::string expected = Describe(record);
-        EXPECT_NE(expected.find(c.shows), std::string::npos) << expected;
-
-        CKivActionStruct back(&record);
-        EXPECT_EQ(back.GetActionType(), c.type);
-        // An action taken from an active-link record has the flag off; the filter test finds it on
-        // after passing true to the constructor.
-        EXPECT_FALSE(back.GetFlag());
-        CKivActionStruct copy(back);
-        // Starts with the largest payload so that the assignment has to replace something of
-        // another type, not just fill an empty action. The self-assignment after it must not free
-        // the payload it is about to copy.
-        CKivActionStruct assigned = MakeAction(KIV_ACTION_OPEN_WINDOW);
-        assigned = copy;
-        assigned = assigned;
-        // The imported action and its first copy are emptied before the assigned one is exported.
-        // A payload shared between them would be gone or changed by now, and the second
-        // description would differ.
-        back.Clear();
-        ASSERT_TRUE(copy.SetNone());
-        KivActiveLinkAction again;
-        ASSERT_TRUE(assigned.ExportToActiveLinkApi(&again));
-        EXPECT_EQ(Describe(again), expected);
-        // The clone comes back as a base pointer; the static_cast is valid because Clone was
-        // called on a CKivActionStruct. Its export must give the same text as the first one.
-        std::unique_ptr<CKivListItemStruct> clone(assigned.Clone(&assigned));
-        ASSERT_TRUE(static_cast<CKivActionStruct*>(clone.get())->ExportToActiveLinkApi(&again));
-        EXPECT_EQ(Describe(again), expected);
+    for (const ActionCase& c : kActionCases) {
+        if (c.activeLinkCode) {
+            ExpectRoundTrip<KivActiveLinkAction>(c.type, *c.activeLinkCode, c.shows, false);
+        }
     }
     EXPECT_TRUE(ReportedLines().empty());
 }
 
 TEST_F(KivActionTest, FilterTypesRoundTripThroughTheFilterRecord)
 {
-    const std::vector<std::pair<uint32_t, uint32_t>> cases = {
-        {KIV_ACTION_NONE, KIV_FILTER_ACTION_NONE},
-        {KIV_ACTION_MESSAGE, KIV_FILTER_ACTION_MESSAGE},
-        {KIV_ACTION_SET_FIELDS, KIV_FILTER_ACTION_SET_FIELDS},
-        {KIV_ACTION_PROCESS, KIV_FILTER_ACTION_PROCESS},
-        {KIV_ACTION_PUSH_FIELDS, KIV_FILTER_ACTION_PUSH_FIELDS},
-        {KIV_ACTION_DIRECT_SQL, KIV_FILTER_ACTION_SQL},
-        {KIV_ACTION_GOTO_ACTION, KIV_FILTER_ACTION_GOTO_ACTION},
-        {KIV_ACTION_CALL_GUIDE, KIV_FILTER_ACTION_CALL_GUIDE},
-        {KIV_ACTION_EXIT_GUIDE, KIV_FILTER_ACTION_EXIT_GUIDE},
-        {KIV_ACTION_GOTO_GUIDE_LABEL, KIV_FILTER_ACTION_GOTO_GUIDE_LABEL},
-    };
-    for (const auto& [type, code] : cases) {
-        SCOPED_TRACE(type);
-        CKivActionStruct action = MakeAction(type);
-        KivFilterAction record;
-        ASSERT_TRUE(action.ExportToFilterApi(&record));
-        EXPECT_EQ(record.action, code);
-        const std::string expected = Describe(record);
-        // The same path as for active links, but the source is cleared right after the copy, and a
-        // copy of that copy is exported. The flag has to survive the copying as well, which the
-        // last check of the loop looks at.
-        CKivActionStruct back(&record, true);
-        EXPECT_EQ(back.GetActionType(), type);
-        EXPECT_TRUE(back.GetFlag());
-        const CKivActionStruct copy(back);
-        back.Clear();
-        CKivActionStruct exported(copy);
-        KivFilterAction again;
-        ASSERT_TRUE(exported.ExportToFilterApi(&again));
-        EXPECT_EQ(Describe(again), expected);
-        EXPECT_TRUE(copy.GetFlag());
+    for (const ActionCase& c : kActionCases) {
+        if (c.filterCode) {
+            // A filter message has no prompt pane, so its piece stops before the pane flag.
+            const std::string shows = c.type == KIV_ACTION_MESSAGE ? "1/10000/'Saved'/" : c.shows;
+            ExpectRoundTrip<KivFilterAction>(c.type, *c.filterCode, shows, true);
+        }
     }
     // A filter's call guide keeps its table id and mappings.
     KivFilterAction record;
@@ -404,8 +438,8 @@
     EXPECT_EQ(CKivActionStruct(static_cast<const KivActiveLinkAction*>(nullptr)).GetActionType(), KIV_ACTION_NONE);
 
     // A server command has no record form: the export fails instead of dropping it.
-    CKivActionStruct command;
-    ASSERT_TRUE(command.SetServerCommand("alpha", "restart"));
+    CKivActionStruct command = MakeAction(KIV_ACTION_SERVER_COMMAND);
+    ASSERT_EQ(command.GetActionType(), KIV_ACTION_SERVER_COMMAND);
     KivActiveLinkAction alRecord;
     EXPECT_FALSE(command.ExportToActiveLinkApi(&alRecord));
     // A failed export still sets the action code to none, so the record can't be taken for one
@@ -413,13 +447,14 @@
     EXPECT_EQ(alRecord.action, KIV_AL_ACTION_NONE);
     EXPECT_EQ(ReportedLines(), std::vector<int>{1707});
 
-    // Filter records carry fewer types.
-    for (uint32_t type : {KIV_ACTION_CHANGE_FIELD, KIV_ACTION_DDE, KIV_ACTION_MACRO, KIV_ACTION_SERVER_COMMAND,
-                          KIV_ACTION_OPEN_WINDOW, KIV_ACTION_COMMIT_CHANGES, KIV_ACTION_CLOSE_WINDOW,
-                          KIV_ACTION_AUTOMATION, KIV_ACTION_WAIT, KIV_ACTION_SERVICE}) {
-        SCOPED_TRACE(type);
-        // MakeAction has no case for a server command, so the one built above is used again.
-        CKivActionStruct action = type == KIV_ACTION_SERVER_COMMAND ? command : MakeAction(type);
+    // Filter records carry fewer types: those without a filter code in the table are refused.
+    for (const ActionCase& c : kActionCases) {
+        if (c.filterCode) {
+            continue;
+        }
+        SCOPED_TRACE(c.type);
+        CKivActionStruct action = MakeAction(c.type);
+        ASSERT_EQ(action.GetActionType(), c.type);
         KivFilterAction record;
         EXPECT_FALSE(action.ExportToFilterApi(&record));
         EXPECT_EQ(record.action, KIV_FILTER_ACTION_NONE);
